Every ordinary call of the study prepares the output series, the line settings and the marker settings before it looks at any anchor slot. On a chart with no anchors, an incremental call then uses none of them. Even with anchors present, the marker settings matter only when an anchor has just been reset. Since this runs on every chart update, please make a call pay only for what its slots need: no output or line-setting work when no slot has lines to write or clear, and no marker-setting reads unless an anchor is freshly placed. Lines and markers must come out as they do today.

The ordinary call has a fixed cost that does not depend on what the slots turn out to need. Once the anchor table is available, `update` resolves `sc.outputs`, calls `readLineSettings`, reads the `kMarkAnchorsInput` and `kMarkerFontSizeInput` inputs and computes `markerNumberBase(sc.studyId)`. All of that goes into `CallContext` before any slot is examined. The host makes an ordinary call for each chart update, so this is the path that runs most often.

`updateSlot` shows how much of that preparation is used. It resolves the anchor, asks `needsReset`, and returns false when there is no reset and `anchor.bar` is negative. Up to that point it has needed only `call.bars` and `call.inputs`. The outputs matter after that early return, the line settings matter in `carryForward`, and the marker values matter only when `reset` is true.

Take a chart without anchors, a `studyId` of 7 and an incremental call with `updateStartIndex` 500, where the slots have already been cleared. Today the call resolves the outputs, reads the line settings and both marker inputs, and computes a marker base of (7 + 4643750) * 16, which is 74300112. Each slot then leaves at the early return, so none of those values is used. With deferred reads the same call resolves the anchors, finds nothing to do in any slot and performs none of that work.

Now put one anchor on bar 120 in slot 0, with `lastCommittedBar` at 499 and `updateStartIndex` still 500. `needsReset` is false, because 500 is neither 0 nor at most 499 and the anchor has not changed. The present code still reads the mark flag and the font size and computes the base, although no marker is deleted or placed. With the new code, slot 0 causes one read of the outputs and line settings, carries its lines forward, and leaves the marker inputs alone. The empty slots leave early as before.

The two groups of values need different treatment. Outputs and line settings are shared by every slot that gets past the early return, so reading them per slot would repeat work on a chart with several anchors. I keep them in a `std::optional` inside `CallContext`, filled by the first slot that asks. Later slots in the same call pay one branch. The marker values belong to a reset, which is the rare case, so they can be read where the marker is handled, with no stored state.

That second choice has a small cost on a full recalculation. If `updateStartIndex` is 0 and eight slots hold anchors on the chart, the mark flag is read eight times instead of once, and so is the font size when marking is on. The marker base is recomputed for each deletion and each placement, but it is only an addition and a multiplication. Such a call also clears and rewrites the series of those slots, so I expect a few extra input reads to be negligible next to that. Holding the marker values in a second optional would add state to save work only on the slowest kind of call.

A more tempting target is the anchor lookup itself: when the input and the recorded bar are unchanged, `resolveAnchor` could perhaps be skipped. I leave it alone. It probably asks the host for the bar of a date-time, and the answer might change when a new bar arrives with the same date-time as an existing one. Skipping it would need a guarantee about the host that I do not have, whereas delaying reads of settings does not depend on one.

The order of work inside a slot has to survive. A reset still clears the series and deletes the old marker before `carryForward` runs, and the new marker is still placed afterwards. Its colour is still taken from the VWAP output at the moment of placement. A slot that is reset while its anchor is off the chart still needs the outputs, because its series must be cleared, so the deferred read sits before the reset and not after the second check on `anchor.bar`. That slot reads the line settings without using them, which is acceptable because it happens only on a reset.

Menu commands need some care because they rewrite anchor inputs. The deferred reads happen inside the slot walk, which comes after the menu command has been handled, so they see the inputs at least as late as the present code does. `call.inputs` is the same view throughout the call. The one difference the host could notice is that the fetch callback for the outputs, if there is one and the data is missing, is not invoked on a call where no slot has lines to write or clear, and otherwise runs once the first such slot has resolved its anchor.

`updateSlot` has to take `CallContext` by non-const reference, since it may fill the optional. The function is in the anonymous namespace, so no other file is affected, and `update` keeps its signature. The comment at the top describes the order of a call, so it should also say when the deferred values are read.

A test should use an outputs array with missing data and a counting fetch callback. After a first full call on a chart without anchors, an incremental call should leave the count unchanged, and a call with several anchors should fetch the outputs once. A further test should pin the host calls for a moved anchor: one deletion and then one placement with the same drawing number, the VWAP output's colour and the configured font size. With marking switched off, the deletion should remain and the placement should not occur.

@@ -4,7 +4,11 @@
 // each anchor slot resolve its anchor, reset it when the anchor, its bar or
 // the update range asks for it, carry its lines forward over the new bars,
 // and mark a freshly reset anchor; a full recalculation ends with the status
-// line. Final call: menu items, markers, then the anchor state table.
+// line. The outputs and the line settings are read by the first slot that has
+// lines to write or clear, the marker settings by a slot whose anchor was just
+// reset. Final call: menu items, markers, then the anchor state table.
+#include <optional>
+
 #include "anchored_vwap/anchor_table.h"
 #include "anchored_vwap/anchored_vwap.h"
 #include "anchored_vwap/chart_bars.h"
@@ -18,39 +22,61 @@
 
 namespace {
 
-// Everything an ordinary call reads once before it walks the slots.
+// What the slots with lines to write or clear share.
+struct LineContext {
+    ArrayView<OutputSeries> outputs;
+    LineSettings settings;
+};
+
+// What an ordinary call reads at most once. The bars and the inputs are there
+// before it walks the slots; `lines` stays empty until a slot asks for it
+// through lineContext, so a call with nothing to write never reads it.
 struct CallContext {
     ChartBars bars;
     ArrayView<StudyInput> inputs;
-    ArrayView<OutputSeries> outputs;
-    LineSettings lines;
-    bool markAnchors;
-    std::int32_t markerFontSize;
-    std::int32_t markerBase;
+    std::optional<LineContext> lines;
 };
 
+// The call's line context, read on the first request.
+const LineContext& lineContext(StudyInterface& sc, CallContext& call) {
+    if (!call.lines.has_value()) {
+        call.lines = LineContext{resolve(sc.outputs), readLineSettings(call.inputs)};
+    }
+    return *call.lines;
+}
+
+// Marks a freshly reset anchor, when the study is set to mark anchors. The
+// marker inputs are read here and not once per call: most calls reset nothing.
+void markAnchor(StudyInterface& sc, const CallContext& call, const LineContext& lines,
+                std::int32_t slot, std::int32_t anchorBar) {
+    if (boolValue(call.inputs[kMarkAnchorsInput]) != 1) {
+        return;
+    }
+    // The marker takes the colour the VWAP line has when it is placed.
+    const MarkerLook look{lines.outputs[firstOutputOf(slot) + kVwapLine].colour,
+                          intValue(call.inputs[kMarkerFontSizeInput])};
+    placeMarker(sc, call.bars, markerNumberBase(sc.studyId), slot, anchorBar, look);
+}
+
 // Brings one anchor slot up to date; returns whether its anchor is on the chart.
-bool updateSlot(StudyInterface& sc, const CallContext& call, AnchorState& state,
-                std::int32_t slot) {
+bool updateSlot(StudyInterface& sc, CallContext& call, AnchorState& state, std::int32_t slot) {
     const ResolvedAnchor anchor = resolveAnchor(sc, call.bars, call.inputs[slot]);
     const bool reset = needsReset(state, anchor, sc.updateStartIndex);
     if (!reset && anchor.bar < 0) {
         return false;  // an empty slot, already cleared: its series are not touched
     }
-    const SlotSeries series = resolveSlotSeries(call.outputs, slot);
+    const LineContext& lines = lineContext(sc, call);
+    const SlotSeries series = resolveSlotSeries(lines.outputs, slot);
     if (reset) {
         resetSlot(state, anchor, series, call.bars.count);
-        deleteMarker(sc, call.markerBase, slot);
+        deleteMarker(sc, markerNumberBase(sc.studyId), slot);
     }
     if (anchor.bar < 0) {
         return false;
     }
-    carryForward(state, call.bars, call.lines, series);
-    if (reset && call.markAnchors) {
-        // The marker takes the colour the VWAP line has when it is placed.
-        const MarkerLook look{call.outputs[firstOutputOf(slot) + kVwapLine].colour,
-                              call.markerFontSize};
-        placeMarker(sc, call.bars, call.markerBase, slot, anchor.bar, look);
+    carryForward(state, call.bars, lines.settings, series);
+    if (reset) {
+        markAnchor(sc, call, lines, slot, anchor.bar);
     }
     return true;
 }
@@ -75,12 +101,6 @@
     if (table == nullptr) {
         return;
     }
-    call.outputs = resolve(sc.outputs);
-    call.lines = readLineSettings(call.inputs);
-    call.markAnchors = boolValue(call.inputs[kMarkAnchorsInput]) == 1;
-    call.markerFontSize = intValue(call.inputs[kMarkerFontSizeInput]);
-    call.markerBase = markerNumberBase(sc.studyId);
-
     std::int32_t anchorsOnChart = 0;
     for (std::int32_t slot = 0; slot < kAnchorSlots; ++slot) {
         if (updateSlot(sc, call, table->slots[slot], slot)) {
